The tests for the recording shortcut check its parts but not how they fit together. The service test counts handler calls without looking at which shortcut or state arrived, and the program's real handler never runs behind the service there. The refusal test reads error texts but does not ask whether a refused shortcut stays out of the table or can be registered later. Please cover a registered press reaching a native listener, exact matching against missing and extra modifiers, delivery of releases, and recovery after a refused registration. Existing checks must stay as strict.

The path from the keyboard to the page has three steps: the platform reports a shortcut event, `GlobalShortcutService` decides whether it belongs to a registered shortcut, and `handle_record_shortcut` turns a press into `record-toggle`. The service test installs a lambda that only does `++calls`, so it covers the middle step with a stand-in for the last one. A mistake in how the steps meet could pass unnoticed.

The counter is also a weak witness. `OnlyRegisteredShortcutsReachTheHandler` expects 0 calls before registration and 1 after one exact press and one Control+KeyR press. The lambda ignores both its shortcut and its state, so a service that passed on the wrong `ShortcutState`, or a garbled shortcut, would still give 1. That matters here because the real handler acts on the state: it emits on press and does nothing on release.

Matching is probed from one side only. In modifier bits, the recording shortcut is `kControl | kShift`, which is 3, and the one near miss is `kControl` alone, which is 2. A service that accepted any event containing the registered bits would reject 2, because Shift is missing, and the test would pass. The same service would accept Control+Shift+Alt+KeyR, whose mask is 7, and recording would start on a combination nobody registered.

I therefore want the handler to record what it receives. With a vector of shortcut and state pairs, I can send an exact press, an exact release, the press with mask 2 and the press with mask 7, and expect two entries: the recording shortcut with `Pressed`, then the same shortcut with `Released`. This is stricter than the old expectation. A total of 1 becomes an exact sequence, and the check that nothing arrives before registration stays as a check for an empty vector.

Expecting the release to arrive deserves a second look, since the application ignores releases. The filtering belongs to the handler: `handle_record_shortcut` is declared with a state parameter and documented as doing nothing for `Released`, and `dispatch` takes the state as well. The service's job is to pass on both, so the sequence of two entries pins down that division of work.

For the joined path, I want one test that gives `handle_record_shortcut` itself to the service and watches a native listener on `record-toggle`. A press before registration must leave the listener's list empty. After `register_record_shortcut`, one press and one release must leave exactly one `"null"`. If the service dropped the press, the list would be empty, and if the handler treated the release as a press, it would hold two entries.

I watch a listener rather than the fake platform's `emitted` list. `App::listen` is the interface native code uses, and `EventBus::emit` is documented to serve native listeners first. The test then does not depend on how the fake platform treats page delivery when no window has been created, which is a detail this test has no interest in.

The refusal test has a gap of a different sort. It reads the two messages, `HotKey already registered: control+shift+KeyR` and `register_shortcut failed`, and ends there. The service keeps a table of registered shortcuts, and an entry left behind by a refused attempt would make the program believe it owns a combination that the system never granted. `is_registered` answers that question directly, so I ask it after each refusal and expect false both times.

A refusal should not be permanent either. `FakePlatform` offers `heal` as the counterpart of `fail`, so after the failed platform call for Alt+KeyQ I can heal `register_shortcut` and register the same shortcut again. That attempt must succeed, and `is_registered` must then return true. The true answer also gives the earlier false ones their meaning, because a query that always returned false would otherwise satisfy them. I leave the taken shortcut as it is, since removing it from `taken_shortcuts` would mostly exercise the fake.

These cases need an `App` holding a `GlobalShortcutService`, and two tests already build one with the same block of code. A third copy would bury the interesting lines, so I prefer a small struct, `ShortcutApp`, that takes the application-wide handler and does the construction. Extending the shared `TestApp` is the other candidate, but it registers only the opener service, other tests probably rely on its present form, and nobody outside these tests needs the shortcut service in it. The local struct follows the same pattern, with a platform member and a `unique_ptr` to the application.

Member order matters in that struct. `App` keeps a reference to the platform, so `platform` has to be declared before `app` in order to be constructed first and destroyed last. The handler is passed as a `ShortcutHandler`, so a lambda, the real function and `nullptr` all work. The null case remains safe in the refusal test because no shortcut event is sent there. I look the service up through `app.service<GlobalShortcutService>()` in the one test that needs it, which avoids another pointer in the struct.

The opening comment should also mention the joined path and the rule that a refused shortcut is not kept, since it serves as the summary of what is checked. Both error texts keep their exact comparisons. Only tests are involved, so the program's behaviour does not move, and the new expectations rest on the documented contracts of the service, the handler and the event bus.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording shortcut, Control+Shift+KeyR, and how it reaches the app. The handler emits
  * record-toggle with a null payload on press only, and native listeners get that same payload. The
- * GlobalShortcutService passes on only shortcuts registered through register_record_shortcut.
+ * GlobalShortcutService passes on only shortcuts registered through register_record_shortcut, and
+ * one test follows a press through it to a native listener. A refused shortcut is not kept.
  * Refusals come back as error texts, one for a shortcut already taken and one for a failed
  * platform call. A last test checks that emitting a payload with invalid UTF-8 substitutes a
  * replacement character instead of failing.
@@ -15,8 +16,25 @@
 
 namespace {
 
+using zorvane::shell::Shortcut;
 using zorvane::shell::ShortcutState;
 using zorvane_desktop_lib::recording_shortcut;
+
+// An App whose only service is the global-shortcut facility with the given application-wide handler.
+struct ShortcutApp {
+  explicit ShortcutApp(zorvane::shell::ShortcutHandler handler) {
+    std::vector<std::unique_ptr<zorvane::shell::Service>> services;
+    services.push_back(
+        std::make_unique<zorvane::shell::GlobalShortcutService>(std::move(handler)));
+    app = std::make_unique<zorvane::shell::App>(
+        platform, std::make_shared<zorvane::shell::Config>(),
+        std::make_unique<zorvane::shell::StateRegistry>(), std::move(services),
+        zorvane::shell::CommandTable(), nullptr);
+  }
+  // Declared before app, which keeps a reference to it.
+  zorvane::fake::FakePlatform platform;
+  std::unique_ptr<zorvane::shell::App> app;
+};
 
 TEST(RecordingShortcut, IsControlShiftKeyR) {
   const auto s = recording_shortcut();
@@ -39,6 +57,19 @@
   EXPECT_TRUE(t.platform.requests("set_focus").empty());
 }
 
+TEST(RecordingShortcut, RegisteredPressReachesAListenerOnce) {
+  ShortcutApp t(zorvane_desktop_lib::handle_record_shortcut);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(t.app->listen("record-toggle", [&](std::string_view p) { seen.emplace_back(p); }).ok());
+  // Not registered yet, so the service holds this press back.
+  t.app->on_shortcut_event(recording_shortcut(), ShortcutState::Pressed);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(zorvane_desktop_lib::register_record_shortcut(*t.app, recording_shortcut()).ok());
+  t.app->on_shortcut_event(recording_shortcut(), ShortcutState::Pressed);
+  t.app->on_shortcut_event(recording_shortcut(), ShortcutState::Released);
+  EXPECT_EQ(seen, (std::vector<std::string>{"null"}));
+}
+
 TEST(RecordingShortcut, NativeListenersGetTheSamePayload) {
   zorvane_test::TestApp t;
   std::vector<std::string> seen;
@@ -48,44 +79,50 @@
 }
 
 TEST(GlobalShortcuts, OnlyRegisteredShortcutsReachTheHandler) {
-  zorvane::fake::FakePlatform platform;
-  int calls = 0;
-  std::vector<std::unique_ptr<zorvane::shell::Service>> services;
-  services.push_back(std::make_unique<zorvane::shell::GlobalShortcutService>(
-      [&](zorvane::shell::App&, const zorvane::shell::Shortcut&, ShortcutState) { ++calls; }));
-  zorvane::shell::App app(platform, std::make_shared<zorvane::shell::Config>(),
-                          std::make_unique<zorvane::shell::StateRegistry>(), std::move(services), {},
-                          nullptr);
+  using Call = std::pair<Shortcut, ShortcutState>;
+  std::vector<Call> calls;
+  ShortcutApp t([&](zorvane::shell::App&, const Shortcut& shortcut, ShortcutState state) {
+    calls.emplace_back(shortcut, state);
+  });
+  auto& app = *t.app;
   // Before registration the service passes nothing on.
   app.on_shortcut_event(recording_shortcut(), ShortcutState::Pressed);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
   ASSERT_TRUE(zorvane_desktop_lib::register_record_shortcut(app, recording_shortcut()).ok());
   app.on_shortcut_event(recording_shortcut(), ShortcutState::Pressed);
-  // Control+KeyR lacks Shift, so it does not match the registered shortcut and is dropped; only
-  // the earlier exact press counts.
+  app.on_shortcut_event(recording_shortcut(), ShortcutState::Released);
+  // Control+KeyR lacks Shift and Control+Shift+Alt+KeyR adds Alt, so neither matches the
+  // registered shortcut and both are dropped; only the two exact events count.
   app.on_shortcut_event({zorvane::shell::kControl, "KeyR"}, ShortcutState::Pressed);
-  EXPECT_EQ(calls, 1);
+  app.on_shortcut_event({recording_shortcut().modifiers | zorvane::shell::kAlt, "KeyR"},
+                        ShortcutState::Pressed);
+  EXPECT_EQ(calls, (std::vector<Call>{{recording_shortcut(), ShortcutState::Pressed},
+                                      {recording_shortcut(), ShortcutState::Released}}));
 }
 
 TEST(GlobalShortcuts, RefusalsGiveTheFacilityTexts) {
-  zorvane::fake::FakePlatform platform;
-  std::vector<std::unique_ptr<zorvane::shell::Service>> services;
   // A null handler is enough here because no shortcut event is sent.
-  services.push_back(std::make_unique<zorvane::shell::GlobalShortcutService>(nullptr));
-  zorvane::shell::App app(platform, std::make_shared<zorvane::shell::Config>(),
-                          std::make_unique<zorvane::shell::StateRegistry>(), std::move(services), {},
-                          nullptr);
-  platform.taken_shortcuts.push_back(recording_shortcut());
+  ShortcutApp t(nullptr);
+  auto& app = *t.app;
+  auto& facility = *app.service<zorvane::shell::GlobalShortcutService>();
+  t.platform.taken_shortcuts.push_back(recording_shortcut());
   auto taken = zorvane_desktop_lib::register_record_shortcut(app, recording_shortcut());
   ASSERT_FALSE(taken.ok());
   // A taken shortcut is refused with its description appended.
   EXPECT_EQ(taken.error().message, "HotKey already registered: control+shift+KeyR");
-  platform.fail("register_shortcut");
+  EXPECT_FALSE(facility.is_registered(recording_shortcut()));
+  t.platform.fail("register_shortcut");
   // This is a different shortcut, so the failure comes from the platform call, not from the taken
   // list.
   auto os = zorvane_desktop_lib::register_record_shortcut(app, {zorvane::shell::kAlt, "KeyQ"});
   ASSERT_FALSE(os.ok());
   EXPECT_EQ(os.error().message, "register_shortcut failed");
+  // The failed call leaves no entry, so the same shortcut registers once the platform recovers.
+  const Shortcut retried{zorvane::shell::kAlt, "KeyQ"};
+  EXPECT_FALSE(facility.is_registered(retried));
+  t.platform.heal("register_shortcut");
+  ASSERT_TRUE(zorvane_desktop_lib::register_record_shortcut(app, retried).ok());
+  EXPECT_TRUE(facility.is_registered(retried));
 }
 
 }  // namespace
